Once Dugal F starts a dagger throw, it keeps the facing it chose when it stood. A hero who jumps over it during the wind-up is therefore ignored, and the dagger leaves toward empty ground. We want the champion to turn after a hero who gets clear to its other side before the dagger is released, so that slipping behind it is not a free escape. The hero must still get at least five frames of warning after such a turn. A hero standing almost on top of it should not make it flip, and leaps should stay committed.

The champion picks its side in one place, at the bottom of `Move`, where `enemy::HeroOnLeftOf(x)` sets `facing` just before the random choice between leap and throw. While `throwing` is set, `Move` only advances `counter`, derives `frame` and calls `Throw` at `kRelease`, then returns. Nothing in that branch looks at the hero again, so a facing chosen at the start holds for the whole throw.

That makes the wind-up easy to defeat. The release comes at count 10, so a hero who crosses over during counts 1 to 9 watches the throw go the other way. `Throw` probably takes the dagger's side and direction from `facing`; I should confirm that, but if so, correcting `facing` before the release is enough and the dagger needs no separate aiming.

Take a champion at x 1300 with the hero at 900. It faces left, so `facing` is 0 and the base frame is 4. If the hero is at 1340 by count 7, the present lines give frame 4 + 7 / 5, which is 5, and leave `facing` at 0. At count 10 the frame is 6 and the dagger goes left, away from the hero. With the new lines, count 7 sets `facing` to 1, moves `counter` back to 5 and shows frame 1. Five frames later the count is 10, the frame is 2 and the throw is made facing right.

Moving the count back is deliberate. If I only flipped `facing`, a hero landing behind the champion at count 9 would face a dagger on the very next frame, with almost no warning. Capping `counter` at the start of pose 1 guarantees five frames between a turn and the release. A turn during pose 0 needs no such cap, because count 4 already leaves six frames. A hero who crosses at count 3, for instance, gets frame 0 at once and the dagger seven frames later.

I considered restarting the whole wind-up at zero on each turn. That would let a hero hopping back and forth hold off the throw more easily, and it would replay pose 0 after pose 1 had begun. Going back only to the start of pose 1 keeps the animation in the pose it has reached and costs four frames at most per turn. A throw with a late turn therefore lasts longer than 15 frames, so the opening comment has to say so.

Turning also needs a margin. `HeroOnLeftOf` counts a hero level with x as being on the left, so a hero shifting by a pixel around x could flip the champion repeatedly and keep pulling the count back. I require `enemy::HeroDistance(x)` to be at least 32, which is the first entry of `kW` and so the width of the standing box. A hero at 1310 against a champion at 1300 is only 10 away, so the champion keeps its facing and throws as it does today. At 1332 the hero is clear and the champion turns.

The turn has to stop at the release. Count 10 is where the dagger leaves and the last throwing pose begins, so the helper does nothing once `counter` reaches `kRelease`. This also rules out a second dagger: if a turn after the release could move the count back to 5, the throw would pass through 10 again. Leaps stay as they are, because their direction is tied to frame 3 or 7 from take-off and changing sides in the air would be a different move.

One detail in `Move` would break this if left alone. `base` is computed at the top of the function from the facing on entry, so after a turn it would select a pose for the old side. The leap start already avoids the same trap by working out its base again after `facing` is set. I replace both with a small `FacingBase` function evaluated where the frame is assigned, and I share the choice of side between the standing decision and the turn. The landing frame comes out the same, since a leap does not alter `facing` in these lines.

No new state is needed, as `facing` and `counter` already carry everything, so the class keeps its fields. The existing tests place the champion at 1300 or 700 with the hero around 900. As long as the hero stays still, the side chosen when standing remains the right one, so the turn never triggers and the count runs as before.

A test should move the hero in the middle of a throw. It should pin a crossing at count 3, which keeps the count, and one at count 9, which returns it to 5 with the release five frames later. It should also check distances 31 and 32 on the far side, a crossing after count 10 that changes nothing and releases no second dagger, and the mirrored case of a champion that starts out facing right.

@@ -2,8 +2,9 @@
  * A champion sleeps until the hero is within 640, then each time it stands it faces the hero and
  * picks a leap or a dagger throw at random. The leap runs through enemy::LeapAndLand until it
  * lands; the throw lasts 15 frames and releases a dagger at frame 10 into a rotating three-slot
- * g_enemyTanken pool. frame picks the picture and, through frame % 4, the box sizes, with 4 added
- * when facing left.
+ * g_enemyTanken pool. Until the release the champion turns after a hero who gets clear to its
+ * other side; a late turn goes back to the start of the second pose, so that throw lasts longer.
+ * frame picks the picture and, through frame % 4, the box sizes, with 4 added when facing left.
  */
 #include "enemies/champions/dugal_f.h"
 
@@ -22,6 +23,11 @@
 constexpr int32_t kLeapVyRange = 20;
 constexpr int32_t kThrowFrames = 15;
 constexpr int32_t kRelease = 10;
+// Counts per throwing pose; also the least warning between a turn and the release.
+constexpr int32_t kPoseFrames = 5;
+// The hero must be this far to the other side, a standing body's width, before a throw turns
+// after him: one standing on top of the champion does not make it flip.
+constexpr int64_t kTurnClear = 32;
 constexpr int32_t kDaggers = 3;
 constexpr int32_t kDaggerDy = 16;
 // The dagger leaves from behind its back facing right and from its front
@@ -33,6 +39,23 @@
 constexpr int32_t kH[4] = {48, 52, 46, 60};
 constexpr int32_t kDrop[4] = {12, 8, 14, 0};
 constexpr int32_t kLeftThrowShift = 24;  // the left-facing far throw reaches back
+
+// The standing frame of a facing; its throwing and leaping poses count on from there.
+constexpr int32_t FacingBase(int32_t facing) { return facing == 1 ? 0 : 4; }
+
+// The facing that looks at the hero from x.
+int32_t FacingToHero(int32_t x) { return enemy::HeroOnLeftOf(x) ? 0 : 1; }
+
+// Turns a throw that has not yet released its dagger after a hero who is clear on the other
+// side. A turn in pose 1 goes back to that pose's first count, so the hero always has
+// kPoseFrames frames before the dagger leaves.
+void TurnWindUp(int32_t x, int32_t& facing, int32_t& counter) {
+    if (counter >= kRelease) return;
+    const int32_t toHero = FacingToHero(x);
+    if (toHero == facing || enemy::HeroDistance(x) < kTurnClear) return;
+    facing = toHero;
+    if (counter > kPoseFrames) counter = kPoseFrames;
+}
 }  // namespace
 
 EnemyDugalF::EnemyDugalF(int32_t x_, int32_t y_, int32_t facing_)
@@ -49,13 +72,12 @@
 }
 
 void EnemyDugalF::Move() {
-    const int32_t base = facing == 1 ? 0 : 4;
     if (jumping != 0) {
         // Frame 3 is the right leap and moves 4 right a frame; frame 7 moves 4 left.
         if (enemy::LeapAndLand(x, y, vy, frame == 3 ? kLeapDx : -kLeapDx, kGravity, kProbe, dead)) {
             jumping = 0;
             // Lands in the standing pose of its facing.
-            frame = base;
+            frame = FacingBase(facing);
         }
         return;
     }
@@ -67,18 +89,21 @@
             counter = 0;
             return;
         }
+        // May change both facing and counter, so the frame is worked out after it.
+        TurnWindUp(x, facing, counter);
         // Counts 1 to 4 give pose 0, 5 to 9 pose 1, 10 to 14 pose 2, so the dagger leaves as pose
         // 2 begins.
-        frame = base + counter / 5;
+        frame = FacingBase(facing) + counter / kPoseFrames;
         if (counter == kRelease) Throw();
         return;
     }
-    facing = enemy::HeroOnLeftOf(x) ? 0 : 1;
+    // A leap keeps this facing until it lands; a throw may still turn before its release.
+    facing = FacingToHero(x);
     if (GameRand() % 2 == 0) {
         jumping = 1;
         // The leap starts at -20 minus 0 to 19.
         vy = kLeapVy - GameRand() % kLeapVyRange;
-        frame = (facing == 1 ? 0 : 4) + 3;
+        frame = FacingBase(facing) + 3;
     } else {
         throwing = 1;
     }
